The figure box tests follow the box well up to its opening moves but say too little about what comes later. Please cover these cases: a figure moved from one lid slot to another empty one, a full but unsolved lid played on to the solution, a box finished by hints alone, a click on the bare box before and after solving, a box reset after it was opened, a box left and entered again mid-game, and the saved record of a due shuffle and of a full lid. The existing checks must stay as strict as they are.

The opening test states the deal of the seeded generator as a list local to that test. It pairs names such as "11" with a place index, takes the digits apart again, and checks position, visibility, lock and slot mark in its own loop. That is enough for one test, but the same deal is what a box must show again after a reset. With the list where it is, a second test could only copy the list and the loop.

A figure sitting loose in a wrong slot is described by hand in several places, and the descriptions differ. After figure 21 first goes into slot 11, the test checks position, visibility, the disabled flag, the slot mark and the hidden loose figure. After the same figure drops back into slot 11, the disabled flag is not checked. After figure 22 ends up in slot 12, it is the loose figure that goes unchecked. A fault in one of the omitted facts would pass.

The larger need is in the later game. The full-lid test ends once figures 11 and 21 are home, while 12 and 22 still sit in each other's slots, so it stops one exchange short of the solution. The padlock test builds its solution from outside, figure by figure, and never reaches a solved box through an exchange inside the lid. The two routes probably share the lock check, but a test should say that both end in a solved box.

I start by making the deal a table beside the other constants, with row, column and loose place as integers. Figures 24 and 33 are absent from it because they start home. The padlock test can use the same table, because its own list of ten figures names exactly the same figures in the same order. The two lists then cannot drift apart.

Next come three checking helpers next to `expectHome`. One describes a figure in a slot of its column that is not its own, one a figure outside at a given loose place, and one the whole opening. The opening helper also checks that exactly two figures are locked. I keep slot marks out of the outside check, because a mark belongs to the slot and not to the figure: while figure 21 sits in slot 11, mark 11 is shown even if figure 11 lies outside. Only the opening helper demands that the dealt figures' marks are hidden.

The ten moves that fill the lid become a helper as well, because the record needs the same full lid. It keeps the check before each move that the lid does not yet count as full, and it still closes any message first. After the tenth move the full-lid message is therefore still showing, and the existing assertions on that message and on the room task work unchanged.

For the move between slots I take figure 12 through slot 32, then slot 22, then its own slot 12. After the first drop it is loose in row 3. After the second it is loose in row 2 and mark 32 is hidden. After the third it is locked, marks 22 and 32 are both hidden, and the lock count is three. This differs from the existing drop-back case, where the figure returns to the slot it came from and the destination is never a new slot.

The full lid now continues with 22 taken out of slot 12 and dropped on slot 22, where 12 sits. The displaced 12 goes to slot 12, which is its home, so both lock and the box is solved. I assert that the box is unsolved just before this exchange, and that afterwards the padlock sparkles while the box itself stays closed. Solving and opening are separate steps, and this pins the boundary between them.

The test with hints alone starts with the two text hints and requires the opening to stand untouched after them. From there each hint meets an empty home slot, so exactly one more figure locks each time and the count runs from 3 to 12. I do not assert which figure comes next, since the count and the final state are what matter here. At the end all twelve figures are home, the box is solved and the padlock sparkles.

A click on the box's own ground matters because the padlock test opens the box through the padlock. I click the same point, clear of every slot, before and after `Solve`. The first click must leave the marker hidden, and the second must show both the marker and the inside. The padlock gets a similar early click in its own test, so an unsolved box is shown to stay shut from both places.

For the reset I solve the box, open it, and call `Reset`. The shuffle must be due, the solution forgotten, the first hint next and Solve offered, which is what the class promises for that operation. Seeding with the same value and entering must then give the opening again, for instance figure 11 at place 9, which `LoosePlace` puts at 305, 390. I finish by carrying 11 home, to show that the box can be played and does not merely look right. I leave the full-lid flag after a reset unasserted, because the contract for `Reset` does not mention it.

Leaving and entering again is the opposite case, since the shuffle is no longer due and nothing may be dealt. With 12 locked in its own slot and 21 loose in slot 11, I leave, enter, and check those two, the two figures that started home, and the eight still outside at their dealt places. I then take 21 to its own slot. I avoid leaving with a figure on the cursor, because what happens to it there is a separate question that still has to be checked.

The existing record test sees the solved byte and the hint count move, but the first and third bytes are zero in both of its payloads. A swapped or dropped flag there could go unnoticed. A freshly reset box should write 1, 0, 0 followed by a hint count of 1. The full unsolved lid should write 0, 0, 1 followed by the same count. I also pass the full lid through the round trip and read the flags from the rebuilt room, since equal bytes alone would not show which flag the loaded room holds.

I considered parameterised tests for these paths, as the file already uses for the box sides. The paths differ in their steps rather than in their inputs, so a table of cases would hide the story each one tells. Separate tests over shared helpers keep each sequence readable. Where a helper replaces handwritten assertions, it checks the same facts or more, so no existing check becomes weaker. The opening comment of the tests also has to name the new ground.

@@ -1,8 +1,9 @@
 // The figure box on a lid of its own files, 3 rows x 4 columns, shuffled from a seeded
 // generator: the golden opening, drops off the column's shape, on a locked slot, in the right
 // and a wrong row, swaps from outside and from the lid, the shape test against a lid figure
-// lying in another slot, the all-in-lid step, the hints, Solve and the opening, a box outside
-// 2..9, figures without their items, and the record.
+// lying in another slot, the all-in-lid step and the play on to the solution, the hints, Solve
+// and the opening, a reset after it, the box left and entered again, a box outside 2..9,
+// figures without their items, and the record.
 #include "game/SpyGame/Rooms/Puzzles/CTurantBox.h"
 
 #include "PuzzleRoomFixture.h"
@@ -32,6 +33,16 @@
 // Inside the box, clear of every slot.
 constexpr int kOffSlotX = 470;
 constexpr int kOffSlotY = 150;
+
+// The deal of kSeed: the figures that start outside, each with the index of its loose place.
+// The other two, 24 and 33, start home.
+struct Dealt {
+  int row;
+  int col;
+  int place;
+};
+constexpr Dealt kDealt[] = {{1, 1, 9}, {1, 2, 3}, {1, 3, 10}, {1, 4, 4}, {2, 1, 2},
+                            {2, 2, 5}, {2, 3, 7}, {3, 1, 11}, {3, 2, 6}, {3, 4, 8}};
 
 test::PuzzleFiles BoxFiles(const std::string& options, const std::string& leaveOut = "") {
   test::PuzzleFiles files;
@@ -129,6 +140,42 @@
         count += lid(box, row, col)->IsDisabled() ? 1 : 0;
     return count;
   }
+  // Every slot filled from the opening: rows 1 and 2 crossed in columns 1 and 2, the rest home.
+  void fillCrossed(CTurantBox& box) {
+    // Row and column of the figure, row of the slot.
+    const int moves[][3] = {{1, 1, 2}, {2, 1, 1}, {1, 2, 2}, {2, 2, 1}, {3, 1, 3},
+                            {3, 2, 3}, {1, 3, 1}, {2, 3, 2}, {1, 4, 1}, {3, 4, 3}};
+    for (const auto& move : moves) {
+      EXPECT_FALSE(box.IsAllInLid()) << move[0] << move[1];
+      closeMessage();
+      carryToSlot(box, move[0], move[1], move[2], move[1]);
+    }
+  }
+  // A figure in a slot of its column that is not its own: shown there, not locked.
+  void expectInSlot(CTurantBox& box, int row, int col, int slotRow) {
+    EXPECT_EQ(at(lid(box, row, col)), slotHome(slotRow, col)) << Number(row, col);
+    EXPECT_TRUE(lid(box, row, col)->IsVisible()) << Number(row, col);
+    EXPECT_FALSE(lid(box, row, col)->IsDisabled()) << Number(row, col);
+    EXPECT_TRUE(mark(box, slotRow, col)->IsVisible()) << Number(row, col);
+    EXPECT_FALSE(loose(box, row, col)->IsVisible()) << Number(row, col);
+  }
+  // A figure outside the lid, at that loose place.
+  void expectOutside(CTurantBox& box, int row, int col, int place) {
+    EXPECT_EQ(at(loose(box, row, col)), std::make_pair(LoosePlace(place).x, LoosePlace(place).y)) << Number(row, col);
+    EXPECT_TRUE(loose(box, row, col)->IsVisible()) << Number(row, col);
+    EXPECT_FALSE(lid(box, row, col)->IsVisible()) << Number(row, col);
+    EXPECT_FALSE(lid(box, row, col)->IsDisabled()) << Number(row, col);
+  }
+  // The deal of kSeed with nothing played yet.
+  void expectOpening(CTurantBox& box) {
+    expectHome(box, 2, 4);
+    expectHome(box, 3, 3);
+    for (const Dealt& figure : kDealt) {
+      expectOutside(box, figure.row, figure.col, figure.place);
+      EXPECT_FALSE(mark(box, figure.row, figure.col)->IsVisible()) << Number(figure.row, figure.col);
+    }
+    EXPECT_EQ(lockedCount(box), 2);
+  }
   // A figure in its own slot, as play leaves it.
   void expectHome(CTurantBox& box, int row, int col) {
     EXPECT_EQ(at(lid(box, row, col)), slotHome(row, col)) << Number(row, col);
@@ -149,19 +196,7 @@
   EXPECT_FALSE(box.IsSetupPending());
   // The generator's draws: eleven for the places, three for the columns, two for the rows;
   // rows 2, 3 by columns 4, 3 start home.
-  expectHome(box, 2, 4);
-  expectHome(box, 3, 3);
-  const std::vector<std::pair<std::string, int>> dealt = {{"11", 9}, {"12", 3}, {"13", 10}, {"14", 4}, {"21", 2},
-                                                          {"22", 5}, {"23", 7}, {"31", 11}, {"32", 6}, {"34", 8}};
-  for (const auto& [n, place] : dealt) {
-    const int row = n[0] - '0';
-    const int col = n[1] - '0';
-    EXPECT_EQ(at(loose(box, row, col)), std::make_pair(LoosePlace(place).x, LoosePlace(place).y)) << n;
-    EXPECT_TRUE(loose(box, row, col)->IsVisible()) << n;
-    EXPECT_FALSE(lid(box, row, col)->IsVisible()) << n;
-    EXPECT_FALSE(lid(box, row, col)->IsDisabled()) << n;
-    EXPECT_FALSE(mark(box, row, col)->IsVisible()) << n;
-  }
+  expectOpening(box);
   EXPECT_TRUE(box.GetPropertys()->Get(CRoomPropertys::kSolveAllowed));
   EXPECT_TRUE(box.HasHints());
   EXPECT_EQ(complaints(), std::vector<std::string>{});
@@ -223,12 +258,8 @@
   EXPECT_TRUE(playing(box, "tyrant_figure_put_correct"));
   silence(box);
   carryToSlot(box, 2, 1, 1, 1);
-  EXPECT_EQ(at(lid(box, 2, 1)), slotHome(1, 1));
-  EXPECT_TRUE(lid(box, 2, 1)->IsVisible());
-  EXPECT_FALSE(lid(box, 2, 1)->IsDisabled());
-  EXPECT_TRUE(mark(box, 1, 1)->IsVisible());
+  expectInSlot(box, 2, 1, 1);
   EXPECT_FALSE(mark(box, 2, 1)->IsVisible());
-  EXPECT_FALSE(loose(box, 2, 1)->IsVisible());
   EXPECT_TRUE(playing(box, "tyrant_figure_put_wrong"));
   EXPECT_FALSE(box.IsSolved());
   EXPECT_EQ(box.GetPickedItem(), nullptr);
@@ -240,10 +271,28 @@
   EXPECT_FALSE(lid(box, 2, 1)->IsVisible());
   EXPECT_FALSE(mark(box, 1, 1)->IsVisible());
   clickAt(box, kOffSlotX, kOffSlotY);
-  EXPECT_EQ(at(lid(box, 2, 1)), slotHome(1, 1));
-  EXPECT_TRUE(lid(box, 2, 1)->IsVisible());
-  EXPECT_TRUE(mark(box, 1, 1)->IsVisible());
-  EXPECT_FALSE(loose(box, 2, 1)->IsVisible());
+  expectInSlot(box, 2, 1, 1);
+}
+
+TEST_F(CTurantBoxTest, AFigureTakenFromOneSlotGoesIntoAnotherEmptySlotOfItsColumn) {
+  CTurantBox& box = build();
+  carryToSlot(box, 1, 2, 3, 2);
+  expectInSlot(box, 1, 2, 3);
+  // From slot 32 to slot 22, still not its own: slot 32 is left empty.
+  click(box, lid(box, 1, 2));
+  ASSERT_EQ(box.GetPickedItem(), loose(box, 1, 2));
+  clickAt(box, SlotCentreX(2), SlotCentreY(2));
+  expectInSlot(box, 1, 2, 2);
+  EXPECT_FALSE(mark(box, 3, 2)->IsVisible());
+  // From slot 22 home, where it locks.
+  click(box, lid(box, 1, 2));
+  ASSERT_EQ(box.GetPickedItem(), loose(box, 1, 2));
+  clickAt(box, SlotCentreX(2), SlotCentreY(1));
+  expectHome(box, 1, 2);
+  EXPECT_FALSE(mark(box, 2, 2)->IsVisible());
+  EXPECT_FALSE(mark(box, 3, 2)->IsVisible());
+  EXPECT_EQ(box.GetPickedItem(), nullptr);
+  EXPECT_EQ(lockedCount(box), 3);
 }
 
 TEST_F(CTurantBoxTest, ASwapFromOutsideHandsTheDisplacedFigureToTheCursor) {
@@ -283,23 +332,13 @@
   click(box, lid(box, 3, 2));
   clickAt(box, SlotCentreX(2), SlotCentreY(3));
   expectHome(box, 3, 2);
-  EXPECT_EQ(at(lid(box, 2, 2)), slotHome(1, 2));
-  EXPECT_TRUE(lid(box, 2, 2)->IsVisible());
-  EXPECT_FALSE(lid(box, 2, 2)->IsDisabled());
-  EXPECT_TRUE(mark(box, 1, 2)->IsVisible());
+  expectInSlot(box, 2, 2, 1);
   EXPECT_FALSE(box.IsSolved());
 }
 
 TEST_F(CTurantBoxTest, EverySlotFilledUnsolvedSwitchesTheTaskOnceAndTheWrongShapeMessage) {
   CTurantBox& box = build();
-  // Columns 1 and 2 crossed over rows 1 and 2, the rest home.
-  const int moves[][4] = {{1, 1, 2, 1}, {2, 1, 1, 1}, {1, 2, 2, 2}, {2, 2, 1, 2}, {3, 1, 3, 1}, {3, 2, 3, 2},
-                          {1, 3, 1, 3}, {2, 3, 2, 3}, {1, 4, 1, 4}, {3, 4, 3, 4}};
-  for (const auto& move : moves) {
-    EXPECT_FALSE(box.IsAllInLid()) << move[0] << move[1];
-    closeMessage();
-    carryToSlot(box, move[0], move[1], move[2], move[3]);
-  }
+  fillCrossed(box);
   EXPECT_TRUE(box.IsAllInLid());
   EXPECT_FALSE(box.IsSolved());
   EXPECT_EQ(message(), "ALL_IN_LID_MSG");
@@ -316,6 +355,15 @@
   EXPECT_EQ(message(), "");
   expectHome(box, 1, 1);
   expectHome(box, 2, 1);
+  EXPECT_FALSE(box.IsSolved());
+  // The exchange in column 2 locks the last two figures: solved, but not opened yet.
+  click(box, lid(box, 2, 2));
+  clickAt(box, SlotCentreX(2), SlotCentreY(2));
+  expectHome(box, 1, 2);
+  expectHome(box, 2, 2);
+  EXPECT_TRUE(box.IsSolved());
+  EXPECT_TRUE(item(box, "LOCK")->IsMagicStarsShown());
+  EXPECT_FALSE(item(box, "WINPUZZLE")->IsVisible());
 }
 
 TEST_F(CTurantBoxTest, TwoTextHintsThenEachHintPlacesAFigureAndMovesItsOccupant) {
@@ -391,6 +439,24 @@
   clickAt(box, kOffSlotX, kOffSlotY);
   expectHome(box, 1, 1);
   EXPECT_FALSE(lid(box, 2, 1)->IsVisible());
+}
+
+TEST_F(CTurantBoxTest, HintsAloneBringEveryFigureHomeAndSolveTheBox) {
+  CTurantBox& box = build();
+  for (int hint = 1; hint <= CTurantBox::kTextHints; ++hint)
+    box.ShowHint();
+  expectOpening(box);
+  // The home slots are empty, so each hint locks one figure more.
+  for (int locked = 3; locked <= kRows * kCols; ++locked) {
+    EXPECT_FALSE(box.IsSolved());
+    box.ShowHint();
+    EXPECT_EQ(lockedCount(box), locked);
+  }
+  for (int row = 1; row <= kRows; ++row)
+    for (int col = 1; col <= kCols; ++col)
+      expectHome(box, row, col);
+  EXPECT_TRUE(box.IsSolved());
+  EXPECT_TRUE(item(box, "LOCK")->IsMagicStarsShown());
 }
 
 TEST_F(CTurantBoxTest, SolveLocksEveryFigureAndOneClickOnTheBoxOpensIt) {
@@ -417,12 +483,73 @@
   EXPECT_FALSE(item(box, "LOCK")->IsMagicStarsShown());
 }
 
+TEST_F(CTurantBoxTest, AClickOnTheBareBoxOpensItOnlyOnceSolved) {
+  CTurantBox& box = build();
+  clickAt(box, kOffSlotX, kOffSlotY);
+  EXPECT_FALSE(item(box, "WINPUZZLE")->IsVisible());
+  EXPECT_FALSE(item(box, "INSIDE")->IsVisible());
+  closeMessage();
+  box.Solve();
+  EXPECT_FALSE(item(box, "WINPUZZLE")->IsVisible());
+  clickAt(box, kOffSlotX, kOffSlotY);
+  EXPECT_TRUE(item(box, "WINPUZZLE")->IsVisible());
+  EXPECT_TRUE(item(box, "INSIDE")->IsVisible());
+}
+
+TEST_F(CTurantBoxTest, AnOpenedBoxIsDealtAnewAfterAReset) {
+  CTurantBox& box = build();
+  box.ShowHint();
+  box.Solve();
+  clickAt(box, kOffSlotX, kOffSlotY);
+  ASSERT_TRUE(item(box, "WINPUZZLE")->IsVisible());
+  box.Reset();
+  EXPECT_TRUE(box.IsSetupPending());
+  EXPECT_FALSE(box.IsSolved());
+  EXPECT_EQ(box.GetHintCount(), 1);
+  EXPECT_TRUE(box.GetPropertys()->Get(CRoomPropertys::kSolveAllowed));
+  seeded(kSeed);
+  box.Enter(nullptr);
+  EXPECT_FALSE(box.IsSetupPending());
+  EXPECT_FALSE(item(box, "WINPUZZLE")->IsVisible());
+  EXPECT_FALSE(item(box, "INSIDE")->IsVisible());
+  expectOpening(box);
+  // It is played as before.
+  carryToSlot(box, 1, 1, 1, 1);
+  expectHome(box, 1, 1);
+  EXPECT_FALSE(box.IsSolved());
+}
+
+TEST_F(CTurantBoxTest, ABoxLeftAndEnteredAgainIsNotDealtAnew) {
+  CTurantBox& box = build();
+  carryToSlot(box, 1, 2, 1, 2);
+  carryToSlot(box, 2, 1, 1, 1);
+  box.Leave();
+  box.Enter(nullptr);
+  expectHome(box, 1, 2);
+  expectHome(box, 2, 4);
+  expectHome(box, 3, 3);
+  expectInSlot(box, 2, 1, 1);
+  for (const Dealt& figure : kDealt) {
+    const std::string n = Number(figure.row, figure.col);
+    if (n != "12" && n != "21")
+      expectOutside(box, figure.row, figure.col, figure.place);
+  }
+  // The play goes on where it stopped.
+  click(box, lid(box, 2, 1));
+  ASSERT_EQ(box.GetPickedItem(), loose(box, 2, 1));
+  clickAt(box, SlotCentreX(1), SlotCentreY(2));
+  expectHome(box, 2, 1);
+  EXPECT_EQ(lockedCount(box), 4);
+}
+
 TEST_F(CTurantBoxTest, PlayLockingTheLastFigureSolvesAndThePadlockOpensIt) {
   CTurantBox& box = build();
-  const int own[][2] = {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {2, 1}, {2, 2}, {2, 3}, {3, 1}, {3, 2}, {3, 4}};
-  for (const auto& figure : own) {
+  click(box, "LOCK");
+  EXPECT_FALSE(item(box, "WINPUZZLE")->IsVisible()) << "not solved yet";
+  closeMessage();
+  for (const Dealt& figure : kDealt) {
     EXPECT_FALSE(box.IsSolved());
-    carryToSlot(box, figure[0], figure[1], figure[0], figure[1]);
+    carryToSlot(box, figure.row, figure.col, figure.row, figure.col);
   }
   EXPECT_TRUE(box.IsSolved());
   EXPECT_FALSE(box.IsAllInLid()) << "solved, not all in the lid";
@@ -469,6 +596,24 @@
   EXPECT_FALSE(lid(box, 1, 3)->IsDisabled());
 }
 
+TEST_F(CTurantBoxTest, TheRecordTellsADueShuffleAndAFullLid) {
+  CTurantBox& box = build();
+  box.Reset();
+  EXPECT_EQ(ownPayload(box), (std::vector<std::uint8_t>{1, 0, 0, 1, 0, 0, 0}));
+  seeded(kSeed);
+  box.Enter(nullptr);
+  fillCrossed(box);
+  closeMessage();
+  EXPECT_EQ(ownPayload(box), (std::vector<std::uint8_t>{0, 0, 1, 1, 0, 0, 0}));
+  ExpectRoundTrip(box, {kRoom});
+  auto* fresh = dynamic_cast<CTurantBox*>(freshRooms->GetRoom(kRoom));
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_TRUE(fresh->IsAllInLid());
+  EXPECT_FALSE(fresh->IsSolved());
+  EXPECT_FALSE(fresh->IsSetupPending());
+  EXPECT_EQ(fresh->GetHintCount(), 1);
+}
+
 TEST_F(CTurantBoxTest, TheRecordKeepsTheFlagsAndTheHintCount) {
   CTurantBox& box = build();
   box.ShowHint();
